The mixer tests for resampling, clip ends, loops and stereo clips render each clip with a single Mix call. A real audio device asks for sound in many short buffers, so an error at the cut between two buffers, such as a lost half step, a repeated sample or swapped channels, could go unnoticed there. Please extend the tests so that they show a clip sounds the same however its buffers are sized. They should also show that pausing, stopping, changing levels, starting another source or changing the output rate between buffers continues from the right sample.

The tests I am extending check the mixer against values worked out by hand, which is a good basis. Their weakness is the shape of the calls. The resampling test asks for 8 frames at once, the loop test for 10 and then 6, and the test of a clip that ends for 150. Each of those clips is rendered from its start by one call, so the arithmetic inside a buffer is checked well, while the handover from one buffer to the next is not.

That handover is where the real use lies. The mixer's header says that, with an output attached, Mix runs from the audio callback and is the only thing that moves playback along. A device then hears a clip as a long series of small buffers, and the only thing that carries a source from one to the next is its stored position, a double counted in clip frames. If that value were rounded, advanced by one frame too many or wrapped wrongly at a buffer's end, a listener would hear a click at every cut.

The half-rate clip shows the gap. Its samples are 0, 0.5 and 1, and the read position moves by 0.5 a frame, so a single buffer of 8 frames gives 0, 0.25, 0.5, 0.75, 1, 0.5, 0, 0. Suppose a mixer dropped the fraction of the position whenever it stored it. The present check would still pass, because the position is stored once, after everything has been rendered.

With the same clip cut into buffers of 1, 4 and 3 frames, the correct mixer still gives those eight values. The faulty one stores 0 instead of 0.5 after the first frame, so its second buffer starts with 0 where 0.25 is expected. The second cut falls at position 2.5, inside the blend from the last sample into silence, and that covers the other awkward place for a fractional position.

I want the expected values to stay the hand-computed ones wherever they exist already. For the resampling and looping tests I therefore keep the same numbers, play the clip again from its start and compare the pieces with them. The arrays become vectors so that one checking function can serve both renderings. That function keeps the tolerance of 1e-6 and the comparison of left with right, and it also checks the length and right channel in the loop test, where only the left side is compared today.

The rendering in pieces belongs in a small helper that mixes consecutive buffers into one growing vector. It keeps one spare frame filled with 99 behind the current piece and checks it after each call. This pins down a second property at little cost: a call for n frames must not write past its 2 * n floats. In a single oversized buffer such an overrun would be overwritten by the next piece and stay hidden, so the check has to happen between the calls.

I considered putting the helper into the shared fixture, next to its Mix, but that header serves other tests too and nothing outside this file needs the helper. Deriving a new fixture class here is also possible, yet the AudioMix alias works as it is. Free functions in an unnamed namespace that take the mixer by reference are enough, since Mix is public.

Loops need cuts at the seam. For the clip of four samples, buffers of 3, 3 and 4 frames make the second buffer begin on the last sample and wrap inside it, and the position must again end at sample 2. For the half-rate loop, buffers of 3, 1 and 2 frames leave the blended frame at position 1.5 alone in its own buffer. It must still be 0.6, which requires that buffer to read the first sample while starting behind the last one.

The clip of 100 frames gets buffers of 64, 64 and 22. The end then falls 36 frames into the second buffer, and the third starts after the source has finished, so it must be plain silence. For the stereo pair, one frame per buffer shows that the second buffer starts on a left sample again. The clip that is finished late is cut exactly where its level changes, so its louder half opens a buffer of its own.

Hand-picked cuts cover the places I can think of, but the claim is general, so I also want one broader comparison. Two ramps, one rising and one falling by 0.002 a sample, are played at four clip rates, with and without looping, first as 310 frames in one buffer and then in pieces of uneven size. The 44100 Hz clip matters most here, because its step of 0.91875 is not a round binary fraction. The tolerance is 1e-5, far below the size of a ramp step, so a skipped frame fails the comparison while harmless rounding in the accumulated position does not.

In that test the whole buffer acts as the reference, which could hide an error that both renderings share. I therefore anchor it with one value from the formula: frame 1 on the left must be 0.002 times the step. I also choose 310 frames rather than 300, because 300 frames at 96000 Hz end exactly on a seam of the 200-frame clip. There the reported time depends on how the boundary itself is treated, which is not what this test is about.

The second half of the need is what the game does between buffers. The source's header promises that its setters act at once, that UnPause goes on from the held position and that Stop rewinds. Clips with a different value in every sample make this exact: after 0.1 and 0.2, a pause and four silent frames, the next samples must be 0.3, 0.4 and 0.5. The same kind of clip shows that a volume change, a mute and a group level change scale the sound without shifting it.

Two more cases follow from the same idea. A source started between two buffers must enter with its own first sample while the one already playing keeps its place, so 0.3 plus 0.05 gives 0.35 in the next frame. Mix also receives the output rate on every call, so a device that changes its rate must hear the clip go on from where it was. With a 48000 Hz clip, going from 48000 to 24000 and then to 96000 makes the step 1, then 2, then 0.5.

None of this asks the mixer for new behaviour. The expectations follow from the position being kept in clip frames and from the documented meaning of Play, Pause and Stop, so I expect the tests to hold with the mixer as it is. I avoid asserting whether a source still reports itself as playing when a buffer ends exactly on the clip's last frame, since that is a separate question. The comment at the top of the file should mention the pieces as well, because it explains to a reader how these tests work.

@@ -4,7 +4,9 @@
  * the master gain, are added to the other sources and are clamped to the range from -1 to 1.
  * Output is interleaved, so index 2 * f is the left sample of frame f. The fixture fills each
  * buffer with 99 before mixing, so an expected zero has to be written by the mixer. Each mix also
- * moves the playing sources on, so the order of calls within a test matters.
+ * moves the playing sources on, so the order of calls within a test matters. An audio device asks
+ * for many short buffers instead of one long one, so clips are also played in pieces, which must
+ * join up to the samples that a single buffer holds.
  */
 #include <cmath>
 
@@ -76,6 +78,39 @@
 
 using AudioMix = AudioFixture;
 
+namespace {
+
+// Mixes one buffer after another, each of the given number of frames, and returns them joined. A
+// spare frame of 99 always follows the current piece, so a mix that writes past its end is caught
+// before the next piece covers it.
+std::vector<float> MixInPieces(AudioMixer& mixer, const std::vector<int>& pieces,
+                               int rate = 48000) {
+  std::vector<float> out(2, 99.0f);
+  std::size_t mixed = 0;  // in floats
+  for (int frames : pieces) {
+    const std::size_t size = 2 * static_cast<std::size_t>(frames);
+    out.resize(out.size() + size, 99.0f);
+    mixer.Mix(out.data() + mixed, frames, rate);
+    mixed += size;
+    EXPECT_EQ(out[mixed], 99.0f) << "written past a piece of " << frames << " frames";
+    EXPECT_EQ(out[mixed + 1], 99.0f) << "written past a piece of " << frames << " frames";
+  }
+  out.resize(mixed);
+  return out;
+}
+
+// Checks a mix of mono clips: both sides of frame f hold expected[f].
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                  const char* what) {
+  ASSERT_EQ(out.size(), 2 * expected.size()) << what;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << what << ", frame " << f;
+    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << what << ", frame " << f;
+  }
+}
+
+}  // namespace
+
 TEST_F(AudioMix, HalfVolumeInTheMusicGroupAtMinusSixDecibels) {
   auto& source = AddSource(ConstantClip(0.8f, 64), AudioGroup::Music);
   source.SetVolume(0.5f);
@@ -95,6 +130,11 @@
   // The mono sample goes to both sides: left is 0.25 + 0.125 = 0.375 and right is -0.5 + 0.125 =
   // -0.375.
   EXPECT_EQ(out, (std::vector<float>{0.375f, -0.375f, 0.375f, -0.375f}));
+
+  // With one frame a buffer, the second buffer has to start on a left sample again.
+  stereo.Play();
+  mono.Play();
+  EXPECT_EQ(MixInPieces(mixer, {1, 1}), out);
 }
 
 TEST_F(AudioMix, GroupsRouteIntoMasterAndSilenceAtMinusEighty) {
@@ -139,11 +179,14 @@
   // The read position moves by 24000 / 48000 = 0.5 samples a frame. Frame 1 blends 0 and 0.5 into
   // 0.25. Frame 5 stands at 2.5, where the last sample is blended with silence into 0.5, and frame
   // 6 is past the end.
-  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f};
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "frame " << f;
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-  }
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f};
+  ExpectFrames(out, expected, "one buffer");
+  EXPECT_FALSE(source.isPlaying());
+
+  // The cuts fall at positions 0.5 and 2.5, so the half step has to survive from one buffer to the
+  // next, also in the blend with silence.
+  source.Play();
+  ExpectFrames(MixInPieces(mixer, {1, 4, 3}), expected, "in pieces");
   EXPECT_FALSE(source.isPlaying());
 
   // Twice the output rate: every other sample.
@@ -156,6 +199,8 @@
   EXPECT_NEAR(skipped[2], 0.3f, 1e-6f);
   EXPECT_NEAR(skipped[4], 0.5f, 1e-6f);
   EXPECT_EQ(skipped[6], 0.0f);
+  fast.Play();
+  ExpectFrames(MixInPieces(mixer, {1, 2, 1}), {0.1f, 0.3f, 0.5f, 0.0f}, "fast, in pieces");
 }
 
 TEST_F(AudioMix, NonLoopingClipEndsMidBuffer) {
@@ -166,6 +211,12 @@
   EXPECT_FALSE(source.isPlaying());
   // Reaching the end puts the position back to the start.
   EXPECT_EQ(source.time(), 0);
+
+  // The second buffer holds the clip's last 36 frames, and the third starts after its end.
+  source.Play();
+  EXPECT_EQ(MixInPieces(mixer, {64, 64, 22}), out);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
 }
 
 TEST_F(AudioMix, LoopingClipWrapsAndInterpolatesAcrossTheSeam) {
@@ -173,10 +224,16 @@
   source.SetLoop(true);
   source.Play();
   auto out = Mix(10);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-  for (int f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "frame " << f;
+  const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f,
+                                       0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
+  ExpectFrames(out, expected, "one buffer");
   EXPECT_TRUE(source.isPlaying());
   // 10 frames over a clip of 4 leave the position at sample 2, since it wraps instead of growing.
+  EXPECT_NEAR(source.time(), 2.0f / 48000, 1e-9f);
+
+  // The second buffer starts on the last sample and wraps after it.
+  source.Play();
+  ExpectFrames(MixInPieces(mixer, {3, 3, 4}), expected, "in pieces");
   EXPECT_NEAR(source.time(), 2.0f / 48000, 1e-9f);
 
   // At half rate the step from the last sample back to the first is blended too.
@@ -188,8 +245,42 @@
   out = Mix(6);
   // Frame 3 stands at position 1.5, between the last sample 1.0 and the first sample 0.2, which
   // gives 0.6.
-  const float blended[] = {0.2f, 0.6f, 1.0f, 0.6f, 0.2f, 0.6f};
-  for (int f = 0; f < 6; ++f) EXPECT_NEAR(out[2 * f], blended[f], 1e-6f) << "frame " << f;
+  const std::vector<float> blended = {0.2f, 0.6f, 1.0f, 0.6f, 0.2f, 0.6f};
+  ExpectFrames(out, blended, "slow, one buffer");
+  // Now frame 3, the one across the seam, has a buffer of its own.
+  slow.Play();
+  ExpectFrames(MixInPieces(mixer, {3, 1, 2}), blended, "slow, in pieces");
+}
+
+TEST_F(AudioMix, TheSizesOfTheBuffersDoNotChangeTheSound) {
+  // The left side rises and the right side falls by 0.002 a sample, so a frame that is skipped or
+  // played twice at a cut shows on both.
+  std::vector<float> samples;
+  for (int i = 0; i < 200; ++i) {
+    samples.push_back(0.002f * static_cast<float>(i));
+    samples.push_back(0.5f - 0.002f * static_cast<float>(i));
+  }
+  for (int rate : {24000, 44100, 48000, 96000}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, loop " << loop);
+      auto& source = AddSource(engine::AudioClip::Make("ramps", 2, rate, samples));
+      source.SetLoop(loop);
+      source.Play();
+      const auto whole = Mix(310);
+      const float end = source.time();
+      // Frame 1 stands one step into the ramp, at position rate / 48000.
+      EXPECT_NEAR(whole[2], 0.002f * static_cast<float>(rate) / 48000, 1e-6f);
+
+      source.Play();
+      const auto pieces = MixInPieces(mixer, {1, 63, 128, 7, 111});
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "frame " << i / 2 << ", side " << i % 2;
+      EXPECT_NEAR(source.time(), end, 1e-6f);
+      // The next source has to be heard alone.
+      source.Stop();
+    }
+  }
 }
 
 TEST_F(AudioMix, MutedSourceIsSilentButKeepsPlaying) {
@@ -225,6 +316,58 @@
   EXPECT_NEAR(quiet.time(), 8.0f / 48000, 1e-9f);
 }
 
+TEST_F(AudioMix, APauseBetweenBuffersHoldsThePlaceAndAStopStartsOver) {
+  auto& source = AddSource(MonoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  source.Play();
+  ExpectFrames(Mix(2), {0.1f, 0.2f}, "before the pause");
+  source.Pause();
+  ExpectFrames(MixInPieces(mixer, {3, 1}), {0.0f, 0.0f, 0.0f, 0.0f}, "paused");
+  EXPECT_NEAR(source.time(), 2.0f / 48000, 1e-9f);
+  source.UnPause();
+  ExpectFrames(Mix(3), {0.3f, 0.4f, 0.5f}, "after the pause");
+
+  source.Stop();
+  ExpectFrames(Mix(2), {0.0f, 0.0f}, "stopped");
+  source.Play();
+  ExpectFrames(Mix(2), {0.1f, 0.2f}, "played again");
+}
+
+TEST_F(AudioMix, LevelChangesBetweenBuffersDoNotMoveTheSource) {
+  auto& source = AddSource(MonoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}),
+                           AudioGroup::Effects);
+  source.Play();
+  ExpectFrames(Mix(2), {0.1f, 0.2f}, "full volume");
+  source.SetVolume(0.5f);
+  ExpectFrames(Mix(2), {0.15f, 0.2f}, "half volume");
+  // Samples 0.5 and 0.6 pass unheard.
+  source.SetMute(true);
+  ExpectFrames(Mix(2), {0.0f, 0.0f}, "muted");
+  source.SetMute(false);
+  mixer.SetFloat("efxVol", -20);
+  // 0.7 and 0.8 at half volume and a group gain of 0.1.
+  ExpectFrames(Mix(2), {0.035f, 0.04f}, "quiet group");
+}
+
+TEST_F(AudioMix, ASourceStartedBetweenBuffersJoinsAtItsOwnStart) {
+  auto& first = AddSource(MonoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  auto& late = AddSource(MonoClip({0.05f, 0.15f}));
+  first.Play();
+  ExpectFrames(Mix(2), {0.1f, 0.2f}, "alone");
+  late.Play();
+  // 0.3 + 0.05 and 0.4 + 0.15, then the late clip is over and 0.5 is left.
+  ExpectFrames(MixInPieces(mixer, {1, 2}), {0.35f, 0.55f, 0.5f}, "together");
+}
+
+TEST_F(AudioMix, AChangeOfOutputRateGoesOnFromTheSamePlace) {
+  auto& source = AddSource(MonoClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+  source.Play();
+  ExpectFrames(Mix(2), {0.1f, 0.2f}, "48000 Hz");
+  // The step grows to 2 samples: positions 2 and 4.
+  ExpectFrames(Mix(2, 24000), {0.3f, 0.5f}, "24000 Hz");
+  // The step shrinks to half a sample: positions 6, 6.5 and 7.
+  ExpectFrames(MixInPieces(mixer, {2, 1}, 96000), {0.7f, 0.75f, 0.8f}, "96000 Hz");
+}
+
 TEST_F(AudioMix, BadBufferArgumentsAreHarmless) {
   AddSource(ConstantClip(0.5f, 64)).Play();
   mixer.Mix(nullptr, 16, 48000);
@@ -261,5 +404,8 @@
   const auto out = Mix(241);
   EXPECT_EQ(out[0], 0.25f) << "plays from its start";
   EXPECT_EQ(out[2 * 240], 0.5f);
+  // Cut where the level changes, so that the louder half opens a buffer of its own.
+  source.Play();
+  EXPECT_EQ(MixInPieces(mixer, {240, 1}), out);
   EXPECT_TRUE(engine::AudioClip::Make("whole", 1, 48000, {0.0f})->finished());
 }
